When a pass is asked for all occurrences, a member waiting in the window may hold any number of them. The limit on what is kept counts matching lines, so one very long line full of hits can hold far more memory than the member's share of the window, and the slot keeps that memory afterwards. Bound the occurrences a waiting member keeps by a share of the window's bytes too, and give oversized occurrence memory back after hand-over. The sink must still get the same lines and occurrences in the same order. If memory runs out while such a line is handed over, the pass may end with that error instead of reporting a read failure.

The window is meant to keep read-ahead within a memory budget, and keptMatches_ is the part of that budget which covers search results. The constructor derives it from windowBytes / windowFiles / 64, on the stated assumption that a kept match costs a few dozen bytes. That holds when the pass wants no occurrences or only the first of each line. It fails when options_.occurrences is SIZE_MAX, because then AppendOccurrences may append any number of entries for a single line.

ReadAndSearch passes options_.occurrences straight to the matcher and only afterwards compares slot.kept.size() with most. Lines are therefore limited and occurrences are not. With the default window of 128 MiB and 256 files, a member's share is 512 KiB and keptMatches_ is 8192. Take a member whose only line is a million letters "a", searched for "a" with all occurrences wanted. It yields one kept match and a million Occurrence entries, which is about 16 MB at 16 bytes each on a 64-bit build. The line count is 1, so the limit never comes into play.

The second half of the problem is that the memory stays. HandOver replaces slot.content when the text was larger than its share, but it does nothing about slot.occurrences. ReadAndSearch probably only clears that vector for the next member, which keeps its capacity. After a run of such members, many slots could each hold a vector sized for the worst line they ever met.

I want a second limit, expressed in occurrences and derived from the same share: windowBytes / windowFiles / sizeof(Occurrence), with a floor of 64 like the one for matches. With the defaults that is 32768 entries. A small helper, KeptOccurrences, computes it from the options, so no new setting is needed and callers configure nothing. When at most one occurrence per line is wanted, the default limit of 8192 lines is reached well before 32768 occurrences, so those passes keep what they keep today.

Checking the total after AppendOccurrences returns would be simpler, but by then the huge line has already filled the vector. Instead I ask the matcher for at most one entry more than there is room for. If it delivers that extra entry, the line does not fit, and I drop its partial entries again. The extra entry matters because a line that fills the room exactly is complete and should be kept as it is.

For a line that does not fit, one option is to leave it out and set resumeLine to that line, so that the hand-over finds it again. The result would be correct, but FindLine is cheap only when it continues after its last match; going back one line would probably make it walk the member's lines from the start. So I keep the line's place in Kept and mark it deferred. Deliver then computes its occurrences just before calling sink.Match, and the search continues from the following line as it does now. The price is that the matcher looks at the start of that line twice, and that the full lookup happens in the hand-over, where only one member is delivered at a time. That is also what bounds the memory.

The search stops at the first deferred line, so a deferred line is always the last one kept. Deliver can therefore clear slot.occurrences before filling it, since every earlier line has already gone to the sink. With firstMatchOnly the function returns before searchedAll is set to false, and the single kept line still gets its occurrences through the deferred flag. If there is no room left and the next line matches without any occurrence, nothing is deferred and the search goes on.

With the defaults, consider a member of three lines with 20000 occurrences each. Today all 60000 entries are kept. With the new limit, line 0 is kept with its 20000 entries, which leaves room for 12768. Line 1 is asked for 12769, returns them all, and becomes deferred with resumeLine set to 2. At hand-over the sink gets line 0 from the kept entries, line 1 from a fresh lookup, and line 2 from the continued search, each with its full 20000.

For the release after hand-over I compare the vector's capacity with twice KeptOccurrences, because a vector that grows by doubling can legitimately reach that size while staying within the limit. Anything larger came from a deferred or streamed line and is freed. One behaviour does shift: a std::bad_alloc during the deferred lookup now arises in Deliver, after BeginMember, when the member can no longer be reported as a read failure. It ends the pass instead, as probably already happens for lines found after resumeLine.

A test should use a small windowBytes so that the floor of 64 applies, and compare a threaded pass with a single-threaded one when all occurrences are wanted. Useful members are one with a line of exactly 64 occurrences, one with 65, one where a second line overflows the remaining room, and one with matching lines after the deferred line. The 65 case should also run with firstMatchOnly. Counting what the matcher is asked for would confirm that a waiting member never requests more than 65 at once.

@@ -26,6 +26,18 @@
     }
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+namespace {
+
+// How many occurrences the kept lines of a member waiting in the window may hold together: its
+// share of the window's bytes. A line may have any number of them, so a limit on lines alone
+// does not bound what is kept.
+std::size_t KeptOccurrences(const PassOptions& options) {
+    return std::max<std::size_t>(
+        64, options.windowBytes / options.windowFiles / sizeof(Occurrence));
+}
+
+}  // namespace
 
 // One member in the window: read and searched by a thread, handed over in order, then reused.
 struct OrderedPass::Slot {
@@ -38,6 +50,9 @@
         std::int64_t line;
         std::size_t start, length;
         std::size_t firstOccurrence, occurrences;
+        // Its occurrences did not fit in KeptOccurrences: they are found when it is handed
+        // over. Only the last line kept can be so.
+        bool deferred;
     };
     std::vector<Kept> kept;
     std::vector<Occurrence> occurrences;
@@ -57,7 +72,8 @@
       end_(std::min(options.to, files.size())) {
     if (options_.threads == 0) options_.threads = UsableProcessors();
     options_.windowFiles = std::max<std::size_t>(options_.windowFiles, 1);
-    // A kept match costs its line's place and its occurrences': a few dozen bytes.
+    // A kept match costs its line's place and, as a rule, an occurrence or two: a few dozen
+    // bytes. Lines with many occurrences are held to KeptOccurrences.
     keptMatches_ =
         options_.keptMatches != PassOptions::kKeptFromWindow
             ? options_.keptMatches
@@ -165,15 +181,24 @@
                    slot.content.FindLine(matcher_, from, &stopped_)) {
             const std::string_view matched = slot.content.Line(*line);
             const std::size_t first = slot.occurrences.size();
-            if (options_.occurrences > 0)
-                matcher_.AppendOccurrences(matched, 0, matched.size(), options_.occurrences,
+            bool deferred = false;
+            if (options_.occurrences > 0) {
+                // One more than there is room for is asked: getting it tells that the line's
+                // occurrences do not fit.
+                const std::size_t room = KeptOccurrences(options_) - first;
+                matcher_.AppendOccurrences(matched, 0, matched.size(),
+                                           std::min(options_.occurrences, room + 1),
                                            slot.occurrences);
+                deferred = slot.occurrences.size() - first > room;
+                if (deferred) slot.occurrences.resize(first);
+            }
             slot.kept.push_back({static_cast<std::int64_t>(*line),
                                  static_cast<std::size_t>(matched.data() - text.data()),
-                                 matched.size(), first, slot.occurrences.size() - first});
+                                 matched.size(), first, slot.occurrences.size() - first,
+                                 deferred});
             if (options_.firstMatchOnly) return;
             from = *line + 1;
-            if (slot.kept.size() >= most) {
+            if (deferred || slot.kept.size() >= most) {
                 slot.searchedAll = false;
                 slot.resumeLine = from;
                 return;
@@ -201,9 +226,19 @@
         bool wanted = true;
         for (const Slot::Kept& kept : slot.kept) {
             ++count;
-            const LineMatch match{kept.line, text.substr(kept.start, kept.length),
-                                  std::span<const Occurrence>(slot.occurrences)
-                                      .subspan(kept.firstOccurrence, kept.occurrences)};
+            const std::string_view matched = text.substr(kept.start, kept.length);
+            std::span<const Occurrence> occurrences;
+            if (kept.deferred) {
+                // The last line kept: the sink is done with the occurrences before it.
+                slot.occurrences.clear();
+                matcher_.AppendOccurrences(matched, 0, matched.size(), options_.occurrences,
+                                           slot.occurrences);
+                occurrences = slot.occurrences;
+            } else {
+                occurrences = std::span<const Occurrence>(slot.occurrences)
+                                  .subspan(kept.firstOccurrence, kept.occurrences);
+            }
+            const LineMatch match{kept.line, matched, occurrences};
             if (!sink.Match(match)) {
                 wanted = false;
                 break;
@@ -252,6 +287,10 @@
                 slot.content = SearchedFile();
                 slot.lastSize = 0;
             }
+            // So is the room of a line with very many occurrences; a vector that grew by
+            // doubling may have twice what is kept.
+            if (slot.occurrences.capacity() > 2 * KeptOccurrences(options_))
+                slot.occurrences = std::vector<Occurrence>();
             slot.ready = false;
             heldBytes_ -= slot.reserved;
             slot.reserved = 0;
